The SOAP envelope builders produce XML that no parser accepts for some namespace prefixes. With an empty prefix, which Xmlns already treats as the default namespace, Envelope3 and Envelope4 write element names that start with a colon. With a prefix they also declare themselves ("soap" in Envelope4, "xsi" or "xsd" in Envelope3), the root can carry the same xmlns attribute twice.

These prefixes should give well-formed envelopes whose elements sit in the intended SOAP and WSDL namespaces. The text produced for other prefixes must stay exactly as it is, because it goes to the web services.

Xmlns has a clear rule for prefixes: it writes the colon and the prefix only when the prefix is not empty, so an empty one gives a plain xmlns declaration, the default namespace. The envelope builders pass their prefix to Xmlns, so their declarations follow that rule. Their element names do not. Envelope4 builds the body name as the prefix, a colon and bodyElement, and Envelope3 writes p followed by ":Envelope", ":Header" and ":Body". With an empty prefix the declaration is correct, but the tags next to it are broken.

Envelope4("", "NFeStatusServico4") shows this. Today the root gets xmlns:soap for SOAP 1.2 and a plain xmlns for the WSDL namespace, which is fine, but the body element comes out as <:nfeDadosMsg>%s</:nfeDadosMsg>. A name that begins with a colon is not legal in namespace-aware XML. The wanted result is <nfeDadosMsg>%s</nfeDadosMsg>, which takes the WSDL namespace from the default declaration on the root. Envelope3 with an empty envelopePrefix has the same fault on its three SOAP elements.

The second fault comes from prefixes that the builders declare on their own account. Envelope4 always puts xmlns:soap on the root and then adds the declaration for its prefix argument. If that argument is "soap", the root carries xmlns:soap twice with different values, and a repeated attribute is a well-formedness error. Envelope3 declares xsi and xsd next to its own prefix in the XsiXsdSoap and SoapXsdXsi orders, so an envelopePrefix of "xsi" or "xsd" repeats an attribute there. SoapOnly declares just the envelope prefix and cannot clash.

For the names I want one small file-local helper, QName, which joins prefix and local name with a colon, or returns the local name alone when the prefix is empty. That is the same test Xmlns makes, so declarations and names cannot disagree about what an empty prefix means. Checking for an empty prefix inside each long concatenation would also work, but Envelope3 writes each SOAP name in an opening and a closing tag, which makes six places to keep in step. Building each name once and using it for both tags makes them match by construction.

For Envelope4 with "soap" I have to keep both meanings of the prefix. The root, header and body wrapper need soap bound to the SOAP namespace, while the element named by bodyElement needs it bound to the service's WSDL namespace. XML allows an inner element to rebind a prefix, so the WSDL declaration can move from the root to that element. The result is <soap:Body><soap:nfeDadosMsg xmlns:soap="..."> with the WSDL URI in the inner declaration. A declaration also covers the element that carries it, and the closing </soap:Body> is outside its scope, so it still resolves to SOAP.

For Envelope3 the clash has a simpler answer. The skeleton uses neither xsi nor xsd on any element or attribute, so when envelopePrefix takes one of those names, the builder can leave out its own declaration of it and keep the SOAP one. In the XsiXsdSoap order with envelopePrefix "xsi", the root today has xmlns:xsi, xmlns:xsd and xmlns:xsi again. Afterwards it has xmlns:xsd and then xmlns:xsi bound to SOAP. The cost is that content which expects xsi to mean the schema-instance namespace has to declare it itself, which is unavoidable once the caller has given that name to SOAP.

I considered rejecting these prefixes with an exception. An empty prefix is legitimate input for Xmlns, though, and every one of these cases has a correct XML form, so failing would refuse something the builders can express. Silently substituting another prefix would be worse, because the caller asked for a specific name and would get a different one.

An empty prefix in Envelope3 makes SOAP the default namespace on the root, so I need to be sure that the inner elements do not fall into it. Both nfeCabecMsg and the body element already carry their own default declaration through wsdl, which overrides the inherited one, and cUF and versaoDados inherit the WSDL namespace from nfeCabecMsg. In Envelope4 with an empty prefix, content without a namespace of its own inherits the WSDL default, so a payload should declare its own, as RaizNFe output does.

Existing output must not move by a single character. Callers use prefixes such as "nfec", "nfe" and "nfer" with Envelope4 and "soap12" with Envelope3, and none of these is empty or clashes. For them QName gives the same text as the old concatenation, the root keeps its WSDL declaration, and xsi and xsd keep their order. The signatures stay the same, and both helpers can live in an unnamed namespace, so nothing outside this source has to change.

Tests should compare whole strings. I would pin one ordinary Envelope4 and one ordinary Envelope3 per EnvelopeNs value, to guard the order of the declarations. Then I would add Envelope4 with "" and "soap", and Envelope3 with "", "xsi" and "xsd". Each of those should also go through a namespace-aware parser, to confirm that Envelope and Body resolve to SOAP and the payload element to the WSDL namespace. The placeholder count is worth checking too: one for Envelope4 and two for Envelope3, with cUF first.

@@ -3,11 +3,34 @@
  * with a leading blank, RaizNFe wraps content in an NF-e-namespaced root, and the envelope and
  * Integrador builders nest these pieces around "%s" placeholders. Every argument is inserted
  * verbatim with no escaping, so callers must pass text that is already valid where it lands.
+ * An empty prefix stands for the default namespace, in Xmlns as well as in both envelope builders,
+ * and a prefix that an envelope also declares for itself is not declared twice on one element.
  * Nothing is shared between calls.
  */
 #include "templates/TemplateParts.h"
 
 namespace qor::tpl {
+
+namespace {
+
+// Element name as written in a tag: prefix:local, or just local for an empty prefix. This matches
+// Xmlns, which declares the default namespace in that case.
+std::string QName(std::string_view prefix, std::string_view local) {
+  std::string name(prefix);
+  if (!prefix.empty()) name += ':';
+  name += local;
+  return name;
+}
+
+// Declaration of a fixed prefix that stands beside the envelope's own one. It is empty when both
+// have the same name: an element cannot declare a prefix twice, and the envelope needs its own.
+std::string XmlnsBeside(std::string_view envelopePrefix, std::string_view prefix,
+                        std::string_view uri) {
+  if (prefix == envelopePrefix) return {};
+  return Xmlns(prefix, uri);
+}
+
+}  // namespace
 
 // Plain append with no separator added, so the trailing slash of kWsdlBase is what separates the
 // base from the service name.
@@ -17,6 +40,8 @@
   return ns;
 }
 
+// An empty prefix declares the default namespace. Elements meant to be in it are then written
+// without a colon, which is what QName does.
 std::string Xmlns(std::string_view prefix, std::string_view uri) {
   std::string decl = " xmlns";
   if (!prefix.empty()) {
@@ -40,28 +65,41 @@
 }
 
 // Exactly one placeholder. For example, Envelope4("nfes", "NFeStatusServico4") yields the body
-// element nfes:nfeDadosMsg in that service's WSDL namespace.
+// element nfes:nfeDadosMsg in that service's WSDL namespace. With an empty prefix the element is
+// plain nfeDadosMsg and the WSDL namespace is the default one.
 std::string Envelope4(std::string_view prefix, std::string_view service,
                       std::string_view bodyElement) {
-  const std::string body = std::string(prefix) + ":" + std::string(bodyElement);
-  return "<soap:Envelope" + Xmlns("soap", kSoap12Ns) + Xmlns(prefix, Wsdl(service)) +
-         "><soap:Header/><soap:Body><" + body + ">%s</" + body + "></soap:Body></soap:Envelope>";
+  const std::string body = QName(prefix, bodyElement);
+  const std::string wsdl = Xmlns(prefix, Wsdl(service));
+  // The root already binds soap to the SOAP namespace. A body prefix of the same name is declared
+  // on the body element instead, which rebinds it there and leaves the SOAP elements alone.
+  const bool rebind = prefix == "soap";
+  const std::string rootNs = rebind ? std::string() : wsdl;
+  const std::string bodyNs = rebind ? wsdl : std::string();
+  return "<soap:Envelope" + Xmlns("soap", kSoap12Ns) + rootNs + "><soap:Header/><soap:Body><" +
+         body + bodyNs + ">%s</" + body + "></soap:Body></soap:Envelope>";
 }
 
 std::string Envelope3(std::string_view service, std::string_view dataVersion,
                       std::string_view bodyElement, std::string_view envelopePrefix,
                       EnvelopeNs order, std::string_view declaration) {
-  const std::string p(envelopePrefix);
+  const std::string envelope = QName(envelopePrefix, "Envelope");
+  const std::string header = QName(envelopePrefix, "Header");
+  const std::string soapBody = QName(envelopePrefix, "Body");
+  // No element here uses xsi or xsd, so either one gives way to an envelope prefix of that name.
+  const std::string soap = Xmlns(envelopePrefix, kSoap12Ns);
+  const std::string xsi = XmlnsBeside(envelopePrefix, "xsi", kXsiNs);
+  const std::string xsd = XmlnsBeside(envelopePrefix, "xsd", kXsdNs);
   std::string ns;
   switch (order) {
     case EnvelopeNs::XsiXsdSoap:
-      ns = Xmlns("xsi", kXsiNs) + Xmlns("xsd", kXsdNs) + Xmlns(p, kSoap12Ns);
+      ns = xsi + xsd + soap;
       break;
     case EnvelopeNs::SoapXsdXsi:
-      ns = Xmlns(p, kSoap12Ns) + Xmlns("xsd", kXsdNs) + Xmlns("xsi", kXsiNs);
+      ns = soap + xsd + xsi;
       break;
     case EnvelopeNs::SoapOnly:
-      ns = Xmlns(p, kSoap12Ns);
+      ns = soap;
       break;
   }
   // The same default-namespace declaration goes on both nfeCabecMsg and the body element. They sit
@@ -69,10 +107,10 @@
   const std::string wsdl = Xmlns("", Wsdl(service));
   const std::string body(bodyElement);
   // Two placeholders in document order: the cUF in the header first, then the body content.
-  return std::string(declaration) + "<" + p + ":Envelope" + ns + "><" + p + ":Header><nfeCabecMsg" +
-         wsdl + "><cUF>%s</cUF><versaoDados>" + std::string(dataVersion) +
-         "</versaoDados></nfeCabecMsg></" + p + ":Header><" + p + ":Body><" + body + wsdl +
-         ">%s</" + body + "></" + p + ":Body></" + p + ":Envelope>";
+  return std::string(declaration) + "<" + envelope + ns + "><" + header + "><nfeCabecMsg" + wsdl +
+         "><cUF>%s</cUF><versaoDados>" + std::string(dataVersion) +
+         "</versaoDados></nfeCabecMsg></" + header + "><" + soapBody + "><" + body + wsdl +
+         ">%s</" + body + "></" + soapBody + "></" + envelope + ">";
 }
 
 // Placeholders in order: the identifier value, then the method name, then whatever placeholders
